The rules card jumps when one of its animations is interrupted. Closing it while it is still opening snaps it to nearly full size before it shrinks. Pressing the close button again during the close does the same, and showing it during a close drops it back to almost nothing. An interrupting show or close should carry on smoothly from the size the card has at that moment, and take proportionally less time when there is less distance left. An uninterrupted open or close should look and last as it does today, including the overshoot on opening.

Both animations assume that they start from a resting card. `Show` sets `t` to 0 and writes `showCurve.Evaluate(t)` straight into the scale, so it always grows from the start of the curve. `Hide` also sets `t` to 0 and writes one minus the clamped `hideCurve` value, so it always shrinks from 1. Neither of them looks at the scale the card has when it begins.

That assumption fails whenever one animation interrupts another, and the code explicitly allows this. `ShowView` and `OnClose` both call `StopAllCoroutines` and then start their own routine. The stop correctly prevents two routines from fighting over the scale, but the new routine throws away the position that the old one had reached.

Take a close that arrives while the card is at scale 0.5, with `speed` at 0.3 and frames of 0.03 s. Suppose `hideCurve` gives 0.03 at progress 0.1 and 0.1 at progress 0.2. Today the first step of `Hide` sets `t` to 0.1 and writes 1 - 0.03, so the card jumps from 0.5 to 0.97 and then shrinks for the full 0.3 s. A second press of the close button at scale 0.2 causes the same jump, because `IsShown` is still true during the close.

With the new code the same close starts from 0.5. Its time is 0.3 times 0.5, which is 0.15 s, so the first frame moves progress to 0.2. The scale becomes 0.5 times 0.9, which is 0.45, and the card keeps shrinking from where it was. It reaches 0 after about five frames instead of about ten.

The opposite interruption works the same way. If `ShowView` arrives at scale 0.8 during a close, and `showCurve` gives 0.4 at progress 0.1, the present code writes 0.4 and the card visibly drops. In the new code the remaining distance is 0.2, so the run takes 0.06 s and the first frame reaches progress 0.5. If the curve gives 1.05 there, the scale is 0.8 plus 0.2 times 1.05, which is 1.01. The card keeps its small overshoot, reduced in line with the distance.

I put the shared arithmetic in a small `ScaleRun` struct that holds the start, the target and the progress. The two routines already duplicate the time step and its guard against a zero `speed`, and both now need the same distance calculation as well. `Show` and `Hide` keep their separate loops because they end differently: `Show` returns on its last step, while `Hide` waits one more frame and then switches the object off.

An alternative would be to search each curve for the progress at which it gives the current scale, and to start `t` there. That is ambiguous for a `showCurve` that rises above 1, since two progress values can then give the same scale. Mapping the curve onto the remaining distance works for any curve shape. Its cost is that the new run starts with the curve's own initial speed, so the rate of change may jump although the size does not.

The start scale can be read from the card itself, because `popUp` is a `Transform` with a `localScale`. This needs no new member, so the class declaration stays as it is. If the card has been destroyed, `CurrentScale` returns the resting value that the animation used to assume, which keeps the old timing in that case.

Reading the scale blindly would be wrong for a fresh show, however. On the first show the card probably still has scale 1, because a `Transform` starts at one. A view that is hidden directly, without its animation, keeps whatever scale it had. `ShowView` therefore has to tell an interruption from a fresh start, and it sets the closed scale in the second case.

`RunningRoutineCount` gives that distinction. It counts the routines of this component that are still running, and deactivating the object ends them all, so a hidden popup has none. I read it before the stop, since afterwards it would always be zero. `IsShown` would be a poorer test: it is also true for a card that is fully open, and a repeated show of such a card replays the animation from nothing today. With the routine count, that replay stays.

For uninterrupted animations the numbers must not move. A fresh show runs from 0 to 1, so the distance is 1, the time is exactly `speed`, and `std::lerp` between 0 and 1 returns the curve value itself, also above 1. A close from 1 gives one minus the clamped value, as before. `std::lerp` also returns the target exactly at a curve value of 1, so an interrupted run does not finish with a rounding error. It only needs `<cmath>`.

Short runs need some care. If the distance is zero, the time is zero, and the existing rule for a zero or negative `speed` applies: the run finishes in one step without a division. If the distance is tiny but positive, the quotient can become very large, so I cap progress at 1 before the curve sees it. An uninterrupted run could previously pass slightly more than 1 to the curve on its last step. The curves probably hold their end value there, so the result should be the same, but that is worth checking against the curve class.

An overshooting card can also be interrupted above full size. A close from 1.05 starts at 1.05, and the time is limited to `speed`, because the distance counts as at most 1. A show that starts above 1 moves down towards 1. Frames with a delta time of 0 still make no progress unless the run has no time to take, which matches the present behaviour.

Tests should pin down four interruptions: a close during an open, a second close during a close, a show during a close, and a show during an open. In the first two, the scale after the first step should be no larger than before it, and the object should still end up inactive. In the last two, the card should not fall back towards zero and should end at 1. Two more cases protect the fresh start: a show after a direct `HideView` part-way through an open should begin from nothing, and a full open and close at `speed` 0.3 with frames of 0.03 s should each take about ten frames.

@@ -2,11 +2,14 @@
  * Shows the rules of the current game variant on a card that scales in and out. Create builds both
  * rules texts on the same spot; ShowView leaves on just the one that fits the game and starts the
  * scale-in, and OnClose starts the scale-out, which ends by switching the object off. Show and
- * Hide both drive the card's scale, so each start first stops the routines still running.
+ * Hide both drive the card's scale, so each start first stops the routines still running. An
+ * animation that cuts another one short takes the card over at the scale it has at that moment,
+ * and lasts only as long as the distance left asks for, so the card never jumps.
  */
 #include "menus/popups/PopUpInformation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -38,6 +41,36 @@
     "Pocketing a puck gives you another shot.\n"
     "Pocket the queen and cover her for extra points.\n"
     "The player with the most points when the board is clear wins.";
+
+// The card's scale when the popup is away and when it is fully open.
+constexpr float kClosedScale = 0.0f;
+constexpr float kOpenScale = 1.0f;
+
+// One run of the card's scale from one value to another. A run that starts part-way, because it
+// cut another one short, covers less distance and takes that much less time.
+struct ScaleRun {
+    float from;
+    float to;
+    float progress = 0.0f;
+
+    // Moves on by one frame; `fullSeconds` is the time of a run between closed and open. With no
+    // time to take (a speed of zero or less, or no distance left) the run finishes in one step
+    // and avoids the division.
+    void Step(float fullSeconds) {
+        const float seconds = fullSeconds * std::min(std::abs(to - from), 1.0f);
+        const float step = seconds > 0.0f ? Engine::Time::deltaTime() / seconds : 1.0f;
+        // Capped, as one frame can be many times the length of a very short run.
+        progress = std::min(progress + step, 1.0f);
+    }
+    bool Done() const { return progress >= 1.0f; }
+    // The scale for a value of the run's curve: 0 gives `from`, 1 gives `to`, more goes past it.
+    float At(float curveValue) const { return std::lerp(from, to, curveValue); }
+};
+
+// The scale the card has now, or `fallback` once the card is gone.
+float CurrentScale(const Engine::Ref<Engine::Transform>& card, float fallback) {
+    return card ? card->localScale().x : fallback;
+}
 
 // The index of the rules text of a variant, or none.
 std::optional<std::size_t> RulesIndex(std::optional<VeriviGame> game) {
@@ -82,10 +115,16 @@
     if (index && *index < textGameModeInformations.size() && textGameModeInformations[*index]) {
         textGameModeInformations[*index]->gameObject()->SetActive(true);
     }
+    // Read before the routines are stopped: one still running means the card is part-way through
+    // an animation. A hidden popup has none, as switching the object off ends them.
+    const bool interrupting = RunningRoutineCount() > 0;
     BaseView::ShowView();
     // A scale-out still under way has to stop here, or it would shrink the card against the new
     // show and then switch the object off.
     StopAllCoroutines();
+    // A fresh show grows from nothing, whatever scale the card was left with; one that interrupts
+    // an animation carries on from the scale reached.
+    if (!interrupting) Scale(kClosedScale);
     StartCoroutine(Show());
 }
 
@@ -93,6 +132,7 @@
     PlayButtonSound(SoundType::S_UI_BUTTON_CLOSE);
     if (!IsShown()) return;
     StopAllCoroutines();
+    // The scale stays as the stopped routine left it, and Hide shrinks the card from there.
     StartCoroutine(Hide());
 }
 
@@ -101,26 +141,27 @@
 }
 
 Engine::Routine PopUpInformation::Show() {
-    float t = 0.0f;
+    ScaleRun run{CurrentScale(popUp, kClosedScale), kOpenScale};
     while (true) {
-        // At speed 0.3 a frame of 0.03 s adds 0.1, so the animation takes about ten frames. A
-        // speed of zero or less finishes in one step and avoids the division.
-        t += speed > 0.0f ? Engine::Time::deltaTime() / speed : 1.0f;
+        // At speed 0.3 a frame of 0.03 s adds 0.1 to a run from the closed scale, so it takes
+        // about ten frames; a run from half size takes about five.
+        run.Step(speed);
         // Not clamped, unlike in Hide: a curve that rises above 1 makes the card overshoot its
-        // full size for a moment.
-        Scale(showCurve.Evaluate(t));
-        if (t >= 1.0f) co_return;
+        // full size for a moment, by less when the run starts part-way.
+        Scale(run.At(showCurve.Evaluate(run.progress)));
+        if (run.Done()) co_return;
         co_await Engine::NextFrame{};
     }
 }
 
 Engine::Routine PopUpInformation::Hide() {
-    float t = 0.0f;
-    while (t < 1.0f) {
-        t += speed > 0.0f ? Engine::Time::deltaTime() / speed : 1.0f;
-        // The curve runs forward and is turned round: a value of 0.25 gives a scale of 0.75. The
-        // clamp keeps the scale between 0 and 1.
-        Scale(1.0f - std::clamp(hideCurve.Evaluate(t), 0.0f, 1.0f));
+    ScaleRun run{CurrentScale(popUp, kOpenScale), kClosedScale};
+    while (!run.Done()) {
+        run.Step(speed);
+        // The curve runs forward while the scale falls: a value of 0.25 gives a scale of 0.75
+        // from full size and 0.375 from half size. The clamp keeps the scale between 0 and the
+        // scale the run started at.
+        Scale(run.At(std::clamp(hideCurve.Evaluate(run.progress), 0.0f, 1.0f)));
         co_await Engine::NextFrame{};
     }
     gameObject()->SetActive(false);
